The test of the collision debug display runs frame following, cloning, hiding and the sprite without a collision id through one long scenario, so a failure early on distorts everything after it. It also leaves gaps. The display only ever moves to a frame with more shapes, the shapes and the bounding rectangle are always hidden together, and the sprite without a collision id never asks for its rectangle. Give each behaviour its own independent test and cover those gaps. Every existing check must stay. A failure should then point at the behaviour that broke.

CollisionDisplayFollowsTheFrame covers far more than its name says. It checks the shapes of frame 0, moves to frame 1, clones the sprite, hides both sprites and finally adds a third sprite that has no collision id. All of this happens in one layer, and each stage inherits what the stage before it left behind.

The inheritance matters because most of the checks are counts. CountOf looks at the whole layer, so the zero after hiding is right only if the clone was hidden as well. The present lines do that explicitly, with a comment explaining that the later counts should cover the original alone. If the clone's display failed to go away, the check about hiding the original would report it, and the reader would start in the wrong place. There is also an ASSERT_EQ on the circle display in the frame 1 stage, and when it fails, the clone, hiding and missing-id stages do not run at all.

The first gap is direction. The display goes from frame 0, with 3 segments and no circle, to frame 1, with 5 segments and one circle, and it never goes back. A display that adds what is missing but never removes what is surplus would satisfy every present check on frame following. Dropping shapes is the half where leftovers would show on screen, so it deserves a check of its own.

With values: at frame 0 the layer holds 3 + 4 = 7 lines, and at frame 1 it holds 5 + 4 = 9 lines and one circle. The present test ends its frame checks there. The new lines set frame 0 again, run three frames, and expect 3 segments, an empty circle list and 7 lines. A display that only grows would still hold 5 segments and 9 lines at that point, so it would fail on the spot.

The second gap is that the two displays are never separated. SetVisibleCollisionData and SetVisibleBoundingRectangle are independent setters on Sprite, each with its own getter, yet the test switches them on together and off together. A hide that cleared both displays whichever flag was dropped would pass today. I want one sprite that loses its shapes and keeps its edges, and another that loses its edges and keeps its shapes.

For the first of these sprites, the segment list must be empty at once, edge 0 must still exist, and after a frame the layer must hold exactly 4 lines. For the second, edge 0 must be null at once, the segment list must still have 3 entries, and after a frame the layer must hold 3 lines. The first sprite is fully hidden and counted down to 0 before the second is made, so the two sets of numbers cannot mix.

The third gap sits in the last stage. Its comment says that without a collision id nothing is shown, whatever the flags say, but the code raises only the collision data flag and looks only at the segment list. I raise the rectangle flag too, then check that edge 0 is null and that the layer has no Line at all. That makes the test check what its comment already claims, and because the layer is fresh, the line count can only concern this sprite.

To split the test without copying its setup four times, I add DisplayedSprite to the fixture. It calls CollidingSprite, sets z order 2, raises both flags, sets the blue rectangle colour and runs three frames. These are the same calls in the same order as today, so the checks on z order 2.1 and on the blue component keep their meaning. AddActor stays a separate call in each test, because CollidingSprite needs the game's actor and one actor serves both sprites of the independent-hiding test.

A second helper, HideDisplays, drops both flags. It deliberately does not run a frame. The existing hiding checks separate what happens at once, when the lists empty and the edge pointers become null, from what happens after the next frame, when the objects leave the layer's count. A helper that advanced the game would blur that distinction, so each test calls Frame itself.

An alternative is to keep the single scenario and append the missing cases at its end. That would be shorter, but each new count would then depend on the clone, the plain sprite and every earlier hide, which is the very weakness I am trying to remove. Putting the frames into a table of expected counts does not suit it either, since cloning and hiding are sequences of actions and not rows of values.

The clone test needs some care. Today the clone is taken while the original is on frame 1, after three frames there, and I keep exactly that state. The Sprite class remembers shown counts beside its lists, so cloning from a different frame could exercise a different path, and a split should not change that silently. I also check that a new clone has no rectangle edge, which follows from the comment that it shares no display object.

Hiding the clone then becomes a check in its own right. After one frame the layer must hold 5 + 4 lines, which are the original's. If the clone had wrongly taken over some of the original's objects, hiding it would reduce that number. Today the clone and the original are hidden together before any frame runs, so the total goes straight to zero and such a mistake could go unnoticed.

The hiding test moves to frame 1 before it hides anything and asserts that one Circle is in the layer. Without that step, the existing expectation of zero circles would hold trivially on frame 0. The tests that show a display also hide it again before they end and run a frame, as the long scenario effectively does now. Whether the game tears down cleanly with displays still visible is a separate question that I would have to check first, so I do not make these tests depend on it.

I expect the new checks to hold with the program as it stands, because they follow from the comments on the display and from the separate flags in the Sprite class. The return to frame 0 probably takes the same route as the move to frame 1, since both go through SetCurrentFrameIndex followed by three frames. Everything that is checked today is still checked with the same values, and the opening comment of the file gains a sentence about the new way to get a sprite with its displays on.

@@ -4,8 +4,9 @@
  * viewport tests and save and load. Each test starts a one-layer game with StartWithOneLayer, and
  * sprites built from Animations share one 64 x 32 sheet. A sprite with collision needs AddActor
  * first, which gives the game actor 0, and then CollidingSprite, which gives the sprite a
- * collision id and puts it in the layer. CountOf counts the live objects of one type in a layer,
- * leaving out those asked to be destroyed.
+ * collision id and puts it in the layer; DisplayedSprite does the same and also turns on both
+ * debug displays. CountOf counts the live objects of one type in a layer, leaving out those asked
+ * to be destroyed.
  */
 #include "Framework_TestGame.h"
 
@@ -90,6 +91,26 @@
         return sprite;
     }
 
+    // A colliding sprite on frame 0 with its shapes and its bounding rectangle shown. Several
+    // frames let the collision engine and the display catch up.
+    Sprite* DisplayedSprite(Layer* layer)
+    {
+        Sprite* sprite = CollidingSprite(layer);
+        sprite->SetZOrder(2.0f);
+        sprite->SetVisibleCollisionData(true);
+        sprite->SetVisibleBoundingRectangle(true);
+        sprite->SetBoundingRectangleColor(Math::Color(0, 0, 1, 1));
+        Frame(3);
+        return sprite;
+    }
+
+    // Runs no frame, so that a test can look at the sprite right after the hiding.
+    static void HideDisplays(Sprite* sprite)
+    {
+        sprite->SetVisibleCollisionData(false);
+        sprite->SetVisibleBoundingRectangle(false);
+    }
+
     template <class T>
     static std::size_t CountOf(const Layer* layer)
     {
@@ -180,20 +201,14 @@
     EXPECT_EQ(0.0f, sprite->GetEngineSprite()->GetModulationColor().g);
 }
 
-// The collision frame follows the drawn frame; the debug display shows the
-// current frame's shapes and bounding rectangle and goes away when hidden.
+// The collision frame follows the drawn frame, to more shapes and to fewer;
+// the debug display shows the current frame's shapes and bounding rectangle.
 TEST_F(SpriteObjects, CollisionDisplayFollowsTheFrame)
 {
     Layer* layer = StartWithOneLayer();
     AddActor();
-    Sprite* sprite = CollidingSprite(layer);
-    sprite->SetZOrder(2.0f);
-    sprite->SetVisibleCollisionData(true);
-    sprite->SetVisibleBoundingRectangle(true);
-    sprite->SetBoundingRectangleColor(Math::Color(0, 0, 1, 1));
-    // Several frames let the collision engine and the display catch up; frame 0 has 3 segments and
-    // no circle.
-    Frame(3);
+    Sprite* sprite = DisplayedSprite(layer);
+    // Frame 0 has 3 segments and no circle.
     EXPECT_EQ(3u, sprite->GetSegmentDisplay().size());
     EXPECT_TRUE(sprite->GetCircleDisplay().empty());
     ASSERT_NE(nullptr, sprite->GetRectangleEdge(0));
@@ -211,20 +226,50 @@
     EXPECT_EQ(4.0f, sprite->GetCircleDisplay()[0]->GetRadius());
     EXPECT_EQ(5u + 4u, CountOf<Quillworks::Line>(layer));
 
-    // A clone shares no display object and builds its own once in a layer.
+    // Back on frame 0 the two extra segments and the circle are gone again.
+    sprite->SetCurrentFrameIndex(0, true);
+    Frame(3);
+    EXPECT_EQ(3u, sprite->GetSegmentDisplay().size());
+    EXPECT_TRUE(sprite->GetCircleDisplay().empty());
+    EXPECT_EQ(3u + 4u, CountOf<Quillworks::Line>(layer));
+    HideDisplays(sprite);
+    Frame();
+}
+
+// A clone shares no display object and builds its own once in a layer.
+TEST_F(SpriteObjects, CloneBuildsItsOwnCollisionDisplay)
+{
+    Layer* layer = StartWithOneLayer();
+    AddActor();
+    Sprite* sprite = DisplayedSprite(layer);
+    sprite->SetCurrentFrameIndex(1, true);
+    Frame(3);
     Sprite* clone = static_cast<Sprite*>(sprite->Clone());
     EXPECT_TRUE(clone->GetSegmentDisplay().empty());
+    EXPECT_EQ(nullptr, clone->GetRectangleEdge(0));
     EXPECT_TRUE(clone->GetVisibleCollisionData());
     layer->AddGameObject(clone);
     Frame(3);
     EXPECT_FALSE(clone->GetSegmentDisplay().empty());
     EXPECT_NE(clone->GetSegmentDisplay()[0], sprite->GetSegmentDisplay()[0]);
-    // The clone is hidden too, so the counts below cover the original alone.
-    clone->SetVisibleCollisionData(false);
-    clone->SetVisibleBoundingRectangle(false);
-
-    sprite->SetVisibleCollisionData(false);
-    sprite->SetVisibleBoundingRectangle(false);
+    // With the clone hidden, the 5 + 4 lines of the original are left.
+    HideDisplays(clone);
+    Frame();
+    EXPECT_EQ(5u + 4u, CountOf<Quillworks::Line>(layer));
+    HideDisplays(sprite);
+    Frame();
+}
+
+TEST_F(SpriteObjects, HidingRemovesTheCollisionDisplay)
+{
+    Layer* layer = StartWithOneLayer();
+    AddActor();
+    Sprite* sprite = DisplayedSprite(layer);
+    // Frame 1 has the circle, so there is one to remove.
+    sprite->SetCurrentFrameIndex(1, true);
+    Frame(3);
+    ASSERT_EQ(1u, CountOf<Quillworks::Circle>(layer));
+    HideDisplays(sprite);
     // Hiding empties the display lists at once; the Line and Circle objects leave the layer's
     // count only after the next frame.
     EXPECT_TRUE(sprite->GetSegmentDisplay().empty());
@@ -232,14 +277,48 @@
     Frame();
     EXPECT_EQ(0u, CountOf<Quillworks::Line>(layer));
     EXPECT_EQ(0u, CountOf<Quillworks::Circle>(layer));
-
-    // Without a collision id nothing is shown, whatever the flags say.
+}
+
+TEST_F(SpriteObjects, ShapesAndRectangleHideIndependently)
+{
+    Layer* layer = StartWithOneLayer();
+    AddActor();
+    // Without the shapes the 4 rectangle edges stay.
+    Sprite* edgesOnly = DisplayedSprite(layer);
+    edgesOnly->SetVisibleCollisionData(false);
+    EXPECT_TRUE(edgesOnly->GetSegmentDisplay().empty());
+    EXPECT_NE(nullptr, edgesOnly->GetRectangleEdge(0));
+    Frame();
+    EXPECT_EQ(4u, CountOf<Quillworks::Line>(layer));
+    edgesOnly->SetVisibleBoundingRectangle(false);
+    Frame();
+    EXPECT_EQ(0u, CountOf<Quillworks::Line>(layer));
+
+    // Without the rectangle the 3 segments of frame 0 stay.
+    Sprite* shapesOnly = DisplayedSprite(layer);
+    shapesOnly->SetVisibleBoundingRectangle(false);
+    EXPECT_EQ(nullptr, shapesOnly->GetRectangleEdge(0));
+    EXPECT_EQ(3u, shapesOnly->GetSegmentDisplay().size());
+    Frame();
+    EXPECT_EQ(3u, CountOf<Quillworks::Line>(layer));
+    HideDisplays(shapesOnly);
+    Frame();
+}
+
+// Without a collision id nothing is shown, whatever the flags say.
+TEST_F(SpriteObjects, NoCollisionIdMeansNoCollisionDisplay)
+{
+    Layer* layer = StartWithOneLayer();
+    AddActor();
     Sprite* plain = new Sprite(Animations());
     plain->SetCollisionActorIndex(0);
     plain->SetVisibleCollisionData(true);
+    plain->SetVisibleBoundingRectangle(true);
     layer->AddGameObject(plain);
     Frame(3);
     EXPECT_TRUE(plain->GetSegmentDisplay().empty());
+    EXPECT_EQ(nullptr, plain->GetRectangleEdge(0));
+    EXPECT_EQ(0u, CountOf<Quillworks::Line>(layer));
 }
 
 TEST_F(SpriteObjects, InViewportNeedsAViewportWithACamera)
